The marking benchmarks time a mark on one photo at a time, yet the marking commands take a whole set of photos and a mark can be undone. The cost of marking a large selection in the 5,000-photo folder, and of taking that mark back, is therefore unknown. We want figures for selections from ten photos up to the whole folder, in the loupe and the grid, with the unmarked filter in the loupe, and for the mark without the visible list. Mark plus undo should be timed in the loupe, unfiltered and with the unmarked filter. Existing benchmarks must keep their names and what they time.

The marking part of this benchmark rests on markOnePhoto. Its comment says what it does: it marks one photo, a different one each time, then reads the counts and the visible list as the views do after a mark. BM_MarkLoupeAll, BM_MarkGridAll and BM_MarkLoupeAllWithSession are thin calls of it. So the timed marks answer one question, which is what a mark on one photo costs.

The model's marking commands accept more than that. togglePick takes a QSet of photo ids, as do pick, reject and toggleRating, and the model has selectedIDs and pickAllInFilter, so one command can touch hundreds of rows. The per-photo work, the undo entry and the recomputation of the visible list then all meet in one call on the main thread. A cost that is harmless for one photo can become a noticeable pause for a thousand, and nothing here would show it.

Undo belongs to the same question. undoLastMark takes back what the last command did, so after a large mark it probably has as many rows to restore as the mark had to change. The header declares an undo entry as a hash from photo id to PhotoMarks, which suggests work in proportion to the selection. It is fair to measure it next to the mark that creates the entry.

I make the selection size the benchmark's argument and leave the one-photo benchmarks as separate functions. Giving markOnePhoto a size would be shorter, but its registrations would then need an argument, and Google Benchmark appends arguments to the name. BM_MarkLoupeAll would become BM_MarkLoupeAll/1, and any comparison with earlier figures by exact name would break. New functions with new names avoid that.

The sizes come from RangeMultiplier(10) and Range(10, kPhotos), which give 10, 100, 1000 and 5000. Steps of ten show whether the time per photo stays flat or grows with the selection. The last size is the whole folder, the largest selection possible here. Using kPhotos rather than a literal keeps the last size correct if the folder size changes.

The selections are built before the timed loop by a helper, selectionsOf. It cuts the table into blocks of neighbouring rows and returns one QSet per block. Filling a QSet with 5,000 ids inside the loop would add hashing that belongs to the benchmark and not to the mark. Neighbouring rows are also what a range selection usually holds, and they tend to cover whole bursts, which matters in the grid, where bursts can be stacked.

With an argument of 10, selectionsOf returns 500 sets, and the loop walks through them in library order before it returns to the first. With 1000 there are five sets. With 5000 there is exactly one, so next becomes (0 + 1) % 1, which is 0, and every iteration toggles the same set. That is intended: the command then probably alternates between picking and unpicking the folder, and both directions touch every row.

The loop bound in selectionsOf is first + size <= model.rowCount(), so a last block shorter than size is left out. None of the four sizes leaves a remainder in 5,000 photos, so every photo belongs to a selection today. If a later size did not divide the folder evenly, leaving out the remainder would still keep each iteration the same size. The vector cannot be empty either, because the largest size equals the row count, so the modulo by selections.size() is safe.

For the undo I time the mark and the undo together, controlled by a flag in markSelection, with the same two reads after each. The alternative is to pause the timer around the mark and time only the undo. Pausing and resuming has a cost of its own, which would distort the microsecond figures of the small selections. The undo can instead be estimated by comparing BM_MarkUndoLoupeAll/100 with BM_MarkManyLoupeAll/100. It is an estimate only, because in the undo variant each mark starts from the folder's original marks.

The unmarked filter deserves its own variants, with and without undo. A picked photo no longer passes that filter, so a mark on a thousand photos takes up to a thousand rows out of the visible list, and the undo brings them back. With PhotoFilter::all in the loupe the list should keep its members. Comparing the two shows what the change of membership costs.

The new function needs the same prepared folder as markOnePhoto: rows, groups, view mode, filter, and one read of the counts before timing. I move those steps into showFolder and call it from both, so the one-photo and many-photo figures are certain to start from the same state. The one difference is that restoreSession now comes after the view mode and the filter instead of before them. It only sets the session folder and the restored flag, and it still runs before the first mark, so what is timed does not change.

I add no variant with a restored session. BM_MarkLoupeAllWithSession already shows what collecting the marks for a save adds, and its comment says that this covers every photo's marks, so the collecting should depend on the folder and not on the selection. Without a session a mark asks for no save, so markSelection needs no call to cancelPendingSave at its end.

BM_MarkManyOnly is the reference for the rest. It sets the rows but no groups, and it reads the counts but never the visible list. The gap between it and BM_MarkManyLoupeAll at the same size is roughly the share of the groups and the visible rows. Each new benchmark also calls SetItemsProcessed with the iterations times the argument: 1,000 iterations of a selection of 10 report 10,000 photos. The output then carries a photos-per-second figure that can be compared across sizes without dividing by hand.

There is no pass or fail condition to pin down here, but a run should be checked for shape. The six new functions with four sizes each should give 24 entries, such as BM_MarkManyGridAll/1000, and the existing names should appear as before, without a suffix. The comment at the top of the file also has to change, since it speaks only of one mark, one step of the selection and one session save; it should now mention the selections and the undo.

@@ -1,10 +1,12 @@
 // Cost of one mark on the main thread in a 5,000-photo folder: the mark
-// routine, the counts and the visible rows the views read afterwards, and of
-// one step of the selection (a key press). Also the main thread's share of one
-// session save in a 100,000-photo folder.
+// routine, the counts and the visible rows the views read afterwards, for one
+// photo and for selections of ten photos up to the whole folder (these also
+// with the undo of the mark); and of one step of the selection (a key press).
+// Also the main thread's share of one session save in a 100,000-photo folder.
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
@@ -71,18 +73,111 @@
     return rows;
 }
 
+// Puts the folder's rows and groups in the model, in a view mode and under a
+// filter; the counts are read once, so that no timed mark pays for the first.
+void showFolder(LibraryModel& model, DetailMode mode, PhotoFilter filter) {
+    std::vector<PhotoGroup> groups;
+    LibraryModelTestAccess::setItems(model, folderRows(groups));
+    LibraryModelTestAccess::setGroups(model, groups);
+    model.setViewMode(mode);
+    model.setFilter(filter);
+    (void)model.filterCounts();
+}
+
+// The model's photos cut into selections of `size` neighbouring rows, in
+// library order; a shorter rest is left out.
+std::vector<QSet<QUuid>> selectionsOf(const LibraryModel& model, int size) {
+    std::vector<QSet<QUuid>> selections;
+    for (int first = 0; first + size <= model.rowCount(); first += size) {
+        QSet<QUuid> ids;
+        ids.reserve(size);
+        for (int row = first; row < first + size; ++row) ids.insert(model.at(row).id);
+        selections.push_back(std::move(ids));
+    }
+    return selections;
+}
+
 // Marks one photo (a different one each time), then reads the counts and the
 // visible list, as the sidebar and the filmstrip or grid do after a mark.
 void markOnePhoto(benchmark::State& state, DetailMode mode, PhotoFilter filter, bool restored = false) {
     app();
-    std::vector<PhotoGroup> groups;
-    LibraryModel model;
-    LibraryModelTestAccess::setItems(model, folderRows(groups));
-    LibraryModelTestAccess::setGroups(model, groups);
+    LibraryModel model;
+    showFolder(model, mode, filter);
     QTemporaryDir folder;
     if (restored) LibraryModelTestAccess::restoreSession(model, folder.path());
-    model.setViewMode(mode);
-    model.setFilter(filter);
+    std::vector<QUuid> ids;
+    for (const PhotoItem& p : model.items()) ids.push_back(p.id);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        model.togglePick({ids[next]});
+        next = (next + 37) % ids.size();
+        benchmark::DoNotOptimize(model.filterCounts());
+        benchmark::DoNotOptimize(model.visibleRows().size());
+    }
+    LibraryModelTestAccess::cancelPendingSave(model);
+}
+
+// Marks a selection of state.range(0) photos with one command (the next
+// selection each time), then reads the counts and the visible list. With
+// `undo`, the mark is taken back in the same step and both are read again.
+void markSelection(benchmark::State& state, DetailMode mode, PhotoFilter filter, bool undo = false) {
+    app();
+    LibraryModel model;
+    showFolder(model, mode, filter);
+    const std::vector<QSet<QUuid>> selections = selectionsOf(model, static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        model.togglePick(selections[next]);
+        next = (next + 1) % selections.size();
+        benchmark::DoNotOptimize(model.filterCounts());
+        benchmark::DoNotOptimize(model.visibleRows().size());
+        if (undo) {
+            model.undoLastMark();
+            benchmark::DoNotOptimize(model.filterCounts());
+            benchmark::DoNotOptimize(model.visibleRows().size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MarkLoupeAll(benchmark::State& state) {
+    markOnePhoto(state, DetailMode::loupe, PhotoFilter::all);
+}
+void BM_MarkGridAll(benchmark::State& state) {
+    markOnePhoto(state, DetailMode::grid, PhotoFilter::all);
+}
+void BM_MarkLoupeUnmarked(benchmark::State& state) {
+    markOnePhoto(state, DetailMode::loupe, PhotoFilter::unmarked);
+}
+// With a restored session: the mark also collects every photo's marks for the save.
+void BM_MarkLoupeAllWithSession(benchmark::State& state) {
+    markOnePhoto(state, DetailMode::loupe, PhotoFilter::all, true);
+}
+
+// One command over a selection; the argument is the number of photos in it.
+void BM_MarkManyLoupeAll(benchmark::State& state) {
+    markSelection(state, DetailMode::loupe, PhotoFilter::all);
+}
+void BM_MarkManyGridAll(benchmark::State& state) {
+    markSelection(state, DetailMode::grid, PhotoFilter::all);
+}
+void BM_MarkManyLoupeUnmarked(benchmark::State& state) {
+    markSelection(state, DetailMode::loupe, PhotoFilter::unmarked);
+}
+// The same mark and its undo, timed together.
+void BM_MarkUndoLoupeAll(benchmark::State& state) {
+    markSelection(state, DetailMode::loupe, PhotoFilter::all, true);
+}
+void BM_MarkUndoLoupeUnmarked(benchmark::State& state) {
+    markSelection(state, DetailMode::loupe, PhotoFilter::unmarked, true);
+}
+
+// Reference: the mark alone, and a full recount.
+void BM_MarkOnly(benchmark::State& state) {
+    app();
+    std::vector<PhotoGroup> groups;
+    LibraryModel model;
+    LibraryModelTestAccess::setItems(model, folderRows(groups));
     (void)model.filterCounts();
     std::vector<QUuid> ids;
     for (const PhotoItem& p : model.items()) ids.push_back(p.id);
@@ -91,40 +186,24 @@
         model.togglePick({ids[next]});
         next = (next + 37) % ids.size();
         benchmark::DoNotOptimize(model.filterCounts());
-        benchmark::DoNotOptimize(model.visibleRows().size());
-    }
-    LibraryModelTestAccess::cancelPendingSave(model);
-}
-
-void BM_MarkLoupeAll(benchmark::State& state) {
-    markOnePhoto(state, DetailMode::loupe, PhotoFilter::all);
-}
-void BM_MarkGridAll(benchmark::State& state) {
-    markOnePhoto(state, DetailMode::grid, PhotoFilter::all);
-}
-void BM_MarkLoupeUnmarked(benchmark::State& state) {
-    markOnePhoto(state, DetailMode::loupe, PhotoFilter::unmarked);
-}
-// With a restored session: the mark also collects every photo's marks for the save.
-void BM_MarkLoupeAllWithSession(benchmark::State& state) {
-    markOnePhoto(state, DetailMode::loupe, PhotoFilter::all, true);
-}
-
-// Reference: the mark alone, and a full recount.
-void BM_MarkOnly(benchmark::State& state) {
+    }
+}
+
+// Reference: the mark of a selection alone, without groups or the visible list.
+void BM_MarkManyOnly(benchmark::State& state) {
     app();
     std::vector<PhotoGroup> groups;
     LibraryModel model;
     LibraryModelTestAccess::setItems(model, folderRows(groups));
     (void)model.filterCounts();
-    std::vector<QUuid> ids;
-    for (const PhotoItem& p : model.items()) ids.push_back(p.id);
+    const std::vector<QSet<QUuid>> selections = selectionsOf(model, static_cast<int>(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state) {
-        model.togglePick({ids[next]});
-        next = (next + 37) % ids.size();
+        model.togglePick(selections[next]);
+        next = (next + 1) % selections.size();
         benchmark::DoNotOptimize(model.filterCounts());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One key press: a step of the selection over the visible rows, in the loupe
@@ -214,6 +293,12 @@
 BENCHMARK(BM_MarkLoupeUnmarked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkLoupeAllWithSession)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkManyLoupeAll)->RangeMultiplier(10)->Range(10, kPhotos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkManyGridAll)->RangeMultiplier(10)->Range(10, kPhotos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkManyLoupeUnmarked)->RangeMultiplier(10)->Range(10, kPhotos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkUndoLoupeAll)->RangeMultiplier(10)->Range(10, kPhotos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkUndoLoupeUnmarked)->RangeMultiplier(10)->Range(10, kPhotos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkManyOnly)->RangeMultiplier(10)->Range(10, kPhotos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepLoupe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisibleListRecompute)->Unit(benchmark::kMicrosecond);
